The score graph settings page shows an example of the chosen font size as it changes, but it gives no picture of the frame switches. Someone choosing between "3D bars", "Thick border" and "Raised" sees only check boxes and has to imagine the result. Show a small example bar beside the switches of the team score and another beside those of the score graph. Each should follow its own three boxes at once, including when settings are loaded, and have no border while its frame is off. What the page loads and stores must stay as it is.

The page already accepts that an abstract setting needs a picture. The font size spin box is connected to showExampleSize, and the constructor calls that function once so that the sample is right before any load has run. The frame switches have nothing comparable. Each part gets a frame box, a thick box and a raised box, the boxes are bound to their Settings fields, and the layout puts the thick and raised boxes in a row below the frame box. The only visible effect of a click is the check mark itself, plus the sub boxes becoming enabled or disabled.

That is a real gap, because the captions are hard to picture. "Raised" only means something in contrast to its opposite, and "Thick border" only means something next to a thin one. To learn what a combination looks like, a user probably has to accept the dialog and then look at a server with scores.

I want one sample bar per entry of kFrameSwitches, placed at the end of the row that holds the thick and raised boxes. There it sits next to the choices it illustrates, and the two parts stay independent of each other. A single shared sample would have to decide which part it represents, and the table exists precisely because the team score and the score graph are set separately.

For the drawing I choose a plain QFrame over a widget with its own paintEvent. QFrame already has the three properties I need: a shape that is either Panel or NoFrame, a shadow that is either Raised or Sunken, and a line width. The three switches map onto these one to one, so showSampleFrame is three setter calls without any branching between them. A custom painter would be more code for the same picture, and its state would be harder to read from a test.

The code that paints the real bars lives elsewhere, so the sample is an illustration and not a shared renderer. I take an unraised 3D frame to be sunken, which is the usual meaning of that pair, and I use 1 and 2 pixels for the thin and thick borders. Whether the real painter uses the same widths still has to be checked. I keep the two numbers as named constants so that they are easy to adjust.

The bar also has to be visible when its frame is off, because that is one of the states it must show. A bare QFrame without a frame would vanish into the page. I therefore fill it with the palette's Highlight role, which follows the user's theme and should stand out from the window background. Its size comes from the style's check indicator, the same kind of measure that the row's indentation uses. If the indicator is 13 by 13 pixels, the bar is 52 by 13. The size is fixed, so switching the border on or off does not move the neighbouring boxes.

Take the team score with the frame and thick boxes checked and the raised box unchecked. Today the page shows two check marks and nothing else. With the sample, the team's bar has the shape Panel, the shadow Sunken and a line width of 2. Now take the score graph with only the raised box checked. Today that is a single check mark on a disabled box. With the sample, the bar is a plain filled rectangle with the shape NoFrame, and its shadow is already Raised. Checking the frame box then changes the shape to Panel, and the raised border appears with a line width of 1.

That second case follows the existing rule that the frame box never changes whether its sub boxes are checked. The sample reads all three isChecked values each time, so it needs no memory of its own and cannot drift from the boxes. I connect toggled on each of the three boxes to the same lambda. The order in which load sets the boxes does not matter either: there may be an intermediate state, but the last box that changes leaves the sample correct.

A box that is loaded with the value it already has emits no toggled signal. All six Settings fields default to false, and a new check box starts unchecked, so loading the defaults may trigger nothing at all. I therefore call the lambda once during construction, just as enableSubBoxes and showExampleSize are called once. The bar then has a defined shape, shadow and width from the start.

The samples have to be reachable from the second loop, which builds the layout. FrameBoxes is declared in the header with exactly three check boxes, and the samples are of no interest after construction except to the lambdas, which capture their pointers. A local array with the size of kFrameSwitches is enough, and the class declaration stays untouched. The layout loop then runs by index, so that it can pair m_frames[i] with sampleBars[i]. The stretch index passed to row has to go from 2 to 3, because index 2 would now stretch the sample's cell and not lie past the end.

I name the samples through named, as the page does with its other controls, so a screen reader gets a description that says which bars are meant. A hint name without a hint is passed over, so the new names need no entry anywhere else. The samples are not bound to any field, and load and store therefore handle the same values as before.

A test should find fr_Example_Team and fr_Example_Graph and check shape, shadow and line width after toggling each box. It should also load values with PaintFrameTeam and PaintThickTeam set and expect the team's bar to be a sunken panel of width 2 while the graph's bar stays without a frame. Finally, it should switch the frame off and on again with raised checked, expecting NoFrame first and a raised Panel afterwards.

@@ -3,14 +3,18 @@
  * switches: one for the team score's bars, one for the score graph's. Each entry of kFrameSwitches
  * names a part and its three Settings bool fields. The loop makes one FrameBoxes trio per entry,
  * and m_frames and the layout keep that order. The frame box enables or disables its thick and
- * raised boxes but never changes whether they are checked.
+ * raised boxes but never changes whether they are checked. Each trio also has a sample bar, at the
+ * end of the row of its sub boxes, that wears the frame the three boxes describe. The samples are
+ * bound to no setting: they only read the boxes.
  */
 #include "ScoreGraphSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +37,34 @@
     {"Graph", "score graph", {&Settings::PaintFrameGraph, &Settings::PaintThickGraph, &Settings::Paint3DFrameGraph}},
 }};
 
+// The border widths of a sample bar, in pixels.
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 2;
+// A sample bar is as high as a check indicator and this many indicators long.
+constexpr int kSampleLength = 4;
+
+// A bar still without a frame, filled so that it stands out from the page even then.
+QFrame *newSampleBar(QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    const QStyle *style = parent->style();
+    // A fixed size: the boxes beside the bar stay put when its border changes.
+    bar->setFixedSize(style->pixelMetric(QStyle::PM_IndicatorWidth) * kSampleLength,
+                      style->pixelMetric(QStyle::PM_IndicatorHeight));
+    bar->setBackgroundRole(QPalette::Highlight);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// Gives the bar the frame the three switches describe. Without a frame the other two
+// are set all the same, but do not show.
+void showSampleFrame(QFrame *bar, bool framed, bool thick, bool raised)
+{
+    bar->setFrameShape(framed ? QFrame::Panel : QFrame::NoFrame);
+    bar->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+    bar->setLineWidth(thick ? kThickBorder : kThinBorder);
+}
+
 } // namespace
 
 ScoreGraphSettingsPage::ScoreGraphSettingsPage(const SettingsPageContext &context)
@@ -48,6 +80,8 @@
     connect(m_fontSize, &QSpinBox::valueChanged, this, &ScoreGraphSettingsPage::showExampleSize);
     // Sets the sample's size before any load has run.
     showExampleSize(m_fontSize->value());
+    // In the order of kFrameSwitches, for the layout below.
+    std::array<QFrame *, kFrameSwitches.size()> sampleBars{};
     for (std::size_t i = 0; i < kFrameSwitches.size(); ++i) {
         const QString part = QString::fromLatin1(kFrameSwitches[i].part);
         const QString bars = QString::fromLatin1(kFrameSwitches[i].bars);
@@ -59,6 +93,8 @@
             named(new QCheckBox(QStringLiteral("Raised"), this), QStringLiteral("cb_3DFrame_") + part,
                   QStringLiteral("Raised (%1)").arg(bars)),
         };
+        QFrame *sample = named(newSampleBar(this), QStringLiteral("fr_Example_") + part,
+                               QStringLiteral("Example of the 3D bars in the ") + bars);
         // The index of each field in the array decides which box it binds to.
         bind(boxes.frame, kFrameSwitches[i].fields[0]);
         bind(boxes.thick, kFrameSwitches[i].fields[1]);
@@ -73,7 +109,16 @@
         enableSubBoxes(boxes.frame->isChecked());
         // The lambda holds its own copy of the three pointers, so it does not depend on m_frames.
         connect(boxes.frame, &QCheckBox::toggled, this, enableSubBoxes);
+        // The sample reads all three boxes whichever of them changed, by a click or by load.
+        const auto showFrame = [boxes, sample] {
+            showSampleFrame(sample, boxes.frame->isChecked(), boxes.thick->isChecked(), boxes.raised->isChecked());
+        };
+        // Once at construction too: load toggles no box that already has its value.
+        showFrame();
+        for (QCheckBox *box : {boxes.frame, boxes.thick, boxes.raised})
+            connect(box, &QCheckBox::toggled, this, showFrame);
         m_frames[i] = boxes;
+        sampleBars[i] = sample;
     }
 
     auto *form = new QFormLayout;
@@ -81,11 +126,12 @@
     form->addRow(newCaption(m_fontSize), row({m_fontSize, m_exampleSize}, 1));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (const FrameBoxes &boxes : m_frames) {
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        const FrameBoxes &boxes = m_frames[i];
         layout->addWidget(boxes.frame);
-        // Stretch index 2 is past the two boxes, so neither stretches, and the added stretch keeps
-        // them left.
-        auto *sub = row({boxes.thick, boxes.raised}, 2);
+        // Stretch index 3 is past the two boxes and the sample, so none of them stretches, and the
+        // added stretch keeps them left.
+        auto *sub = row({boxes.thick, boxes.raised, sampleBars[i]}, 3);
         // Indented by twice the check indicator's width so the sub boxes sit under the frame box's
         // text.
         sub->setContentsMargins(boxes.frame->style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2, 0, 0, 0);
